The motion gallery is where the game's small motion scripts can be seen at work, but it has no example of `CameraLookAt` or `Rotateimg`, so neither can be checked by eye there. Please add a fixed camera near the finish line that keeps turning towards the rider, with its picture in a small captioned view on the left of the screen. The caption should carry a spinning mark. Two buttons should hide and show the view together with its caption, and the camera should keep tracking while hidden. The drone's view must stay as it is.

The opening comment describes this scene as the game's small motion scripts at work, so a script that is absent from it is a gap in the scene's own job. `CameraLookAt` and `Rotateimg` are both declared in headers that the scene already includes, and neither has a place here. `CameraLookAt` takes a `Player` reference and does its work in `update`. `Rotateimg` turns an interface image about its own z axis at `speed` degrees a second, and its default speed is 0.

The two scripts fit one exhibit. A camera that faces the rider needs a picture on the screen, or nobody can tell whether it aims correctly. That picture needs a caption, and a small turning mark on the caption is a natural use of `Rotateimg`. I prefer this to two unrelated props, because each part then has a reason to be in the scene.

The only small view in the present lines is the drone's. It adds a `pf::Camera`, gives it the viewport `{0.72f, 0.66f, 0.26f, 0.3f}` and sets its depth to 1, so that it draws over the main view. A trackside view needs the same two settings with another rectangle. I move them into a helper, `inset_view`, which takes the holder and the area and returns the camera. The drone passes its present rectangle and still gets depth 1, so its camera ends up with the same values as today. The camera is also still attached before `CameraMove`, so the order of the drone's components does not change.

The trackside camera stands at x 20, y 3.2, z -4. The finish line is at x 18, so the camera looks back along the track and sees the rider approach. I narrow its field of view from the default 60 degrees to 45, because the rider starts far away and would look tiny in a picture this small. I do not go narrower, since a rider close to the finish should still fit in the frame.

I build the camera from two objects. `TracksideHead` carries `CameraLookAt` and the visible housing, and its child `TracksideEye` carries only the `pf::Camera`. With a single object, hiding the picture would also remove the housing from its post and stop the script, because hooks run only while a behaviour's object is active in the scene. With the split, the buttons switch the eye alone. The head keeps tracking, and the picture is already aimed when it comes back.

The eye sits at the head's origin with no rotation of its own, so it looks along the head's forward axis. The housing must therefore stay behind that origin. It is centred at z -0.35 and is 0.6 deep, so it covers z -0.65 to -0.05 and cannot block the picture. The post is a cylinder with a y scale of 1.55 centred at 1.55. Going by how the scene's other cylinders are placed, it runs from the ground to 3.1, just inside the housing, whose bottom is at 3.05 when level.

`CameraLookAt` has only an `update` hook, so until its first update the head would keep the rotation it was built with. I call `look_at` on the rider's position while building, so the view does not start out facing down +z. This means the rider has to exist first. The comment above `build_gallery` explains such ordering rules, so I extend it to cover the rider's cameras and the trackside camera's buttons.

The layout follows from the 1280 by 720 reference screen. The area `{0.02f, 0.5f, 0.26f, 0.3f}` covers x 25.6 to 358.4 and y 360 to 576. The caption is 36 high and centred at y 598, so it runs from 580 to 616, directly above the picture. The buttons are 44 high and centred at y 330, so they end at 352, directly below it. With centres at x 107 and 277 and a width of 162, they span 26 to 188 and 196 to 358 and do not touch. The drone's picture starts at 0.72 across, so the two views cannot overlap even though they share depth 1. The other widgets on the left and along the top probably stay clear as well, but that still has to be checked on the screen.

For the switching I use `EnableDisableObjects`, bound through `Execute`, as the gate does. One alternative is to put two more components on the `GateSwitches` object. That would make both its name and its comment about two components wrong, so the trackside view gets a switch object of its own. Another is a single toggle button, but `EnableDisableObjects` has no toggle operation, and a new behaviour class would not belong in a scene file.

Take a press on "Hide view" as an example. Today there is no such button, and the drone's is the only small picture. With the change, `Execute` on the hiding component deactivates `TracksideEye` and `TracksideCaption`. The text and the mark are children of the caption and go with it. The window probably skips a camera whose object is inactive, as mesh renderers do through `shown()`. Pressing "Hide view" again changes nothing, and "Show view" activates the same two objects again. The mark then resumes spinning at 180 degrees a second.

The mark is 24 by 8 rather than square, because a plain square in one colour shows its rotation poorly. At any angle it reaches less than 13 pixels from its centre, so it stays within the caption's 18 pixels above and below.

A test can load the scene, run some frames and compare the forward axis of `TracksideHead` with the direction to the rider. It should then click `HideTrackside`, check that the eye and the caption are inactive while the head is still active and turning, and click `ShowTrackside` to bring both back. It should also pin the drone camera's viewport and its depth of 1, since those values now pass through the shared helper. The exact aim point depends on how `CameraLookAt` treats height, so a small tolerance there is sensible.

@@ -1,7 +1,8 @@
 // "MotionGallery": the game's small motion scripts at work on a short track along world x,
 // the content the race scenes draw from. A rider tagged "Player" walks, then runs, leaving
 // footprints, with the guidance arrow above it; coins spin, pickups bob, a crowd cheers
-// while the rider passes the stand, crates burst, balloons rise, and hold buttons fly a
+// while the rider passes the stand, crates burst, balloons rise, a trackside camera keeps
+// the rider in a small picture that buttons hide and show, and hold buttons fly a
 // camera drone and drive a buggy. No code of the game loads it; open it with
 // `load MotionGallery` in the driver.
 #include <memory>
@@ -109,6 +110,53 @@
   return root;
 }
 
+// Shows what `holder` sees as a small picture over the main view. `area` is in fractions of the
+// screen, from its bottom left corner.
+pf::Camera& inset_view(GameObject& holder, pf::Rect area) {
+  auto& view = holder.add<pf::Camera>();
+  view.viewport = area;
+  view.depth = 1;  // the main camera keeps the default of 0, so this draws over it
+  return view;
+}
+
+// A camera on a post past the finish line that keeps turning towards the rider. Returns the object
+// with the view alone: switching that off hides the picture, while the head goes on tracking.
+GameObject& trackside_camera(SceneBuilder& b, GameObject& rider) {
+  auto metal = kit::material(b, "TracksideMetal", Color::rgb(70, 75, 85));
+  kit::prop(b, "TracksidePost", PrimitiveMesh::cylinder, metal, {20, 1.55f, -4}, {0.12f, 1.55f, 0.12f});
+  GameObject& head = b.object("TracksideHead");
+  head.transform().set_position({20, 3.2f, -4});
+  // Aimed here already, so the picture is right before the script first runs.
+  head.transform().look_at(rider.transform().position());
+  head.add<CameraLookAt>().Player = &rider;
+  // The housing ends at z = -0.05, behind the eye, so it does not block the picture.
+  kit::prop(b, "TracksideHousing", PrimitiveMesh::box, metal, {0, 0, -0.35f}, {0.4f, 0.3f, 0.6f}, &head);
+  GameObject& eye = b.object("TracksideEye", &head);
+  // Narrower than the default 60 degrees, as the rider starts at the far end of the track.
+  inset_view(eye, {0.02f, 0.5f, 0.26f, 0.3f}).field_of_view = 45;
+  return eye;
+}
+
+// The caption above the trackside picture and the buttons below it. The picture covers x 26 to 358
+// and y 360 to 576 of the reference screen.
+void trackside_controls(SceneBuilder& b, GameObject& canvas, GameObject& eye) {
+  GameObject& caption =
+      kit::panel(b, canvas, "TracksideCaption", {192, 598}, {332, 36}, Color::rgb(10, 14, 24, 0.75f));
+  kit::text(b, caption, "TracksideText", "Trackside camera", {192, 598}, 20);
+  // Longer than it is high, so that its turning can be seen.
+  auto& mark = kit::image(b, caption, "TracksideMark", {50, 598}, {24, 8}, Color::rgb(230, 60, 30));
+  mark.object().add<Rotateimg>().speed = 180;
+
+  GameObject& switches = b.object("TracksideSwitches");
+  auto& hide = switches.add<EnableDisableObjects>();
+  hide.DisableObjects = {&eye, &caption};
+  auto& show = switches.add<EnableDisableObjects>();
+  show.EnableObjects = {&eye, &caption};
+  // On the canvas rather than the caption, so they stay when the caption goes.
+  kit::button(b, canvas, "HideTrackside", "Hide view", {107, 330}, {162, 44}).bind(hide, "Execute");
+  kit::button(b, canvas, "ShowTrackside", "Show view", {277, 330}, {162, 44}).bind(show, "Execute");
+}
+
 void build_track(SceneBuilder& b) {
   auto grass = kit::material(b, "GalleryGrass", Color::rgb(95, 160, 80));
   auto dirt = kit::material(b, "GalleryTrack", Color::rgb(175, 140, 100));
@@ -122,8 +170,9 @@
 }
 
 // Builds the whole scene in one pass. Components are joined by plain pointers to objects made
-// earlier, so the order matters: the rider comes before its trail, arrow and camera, the pickups
-// before the friend that follows one, and the drone and buggy before the pads that steer them.
+// earlier, so the order matters: the rider comes before its trail, arrow and cameras, the pickups
+// before the friend that follows one, the drone and buggy before the pads that steer them, and the
+// trackside camera before the buttons that switch its picture.
 void build_gallery(SceneBuilder& b) {
   auto& rs = b.render_settings();
   rs.sky.top = Color::rgb(80, 140, 210);
@@ -312,11 +361,8 @@
   GameObject& drone = b.object("Drone");
   drone.transform().set_position({0, 6, -14});
   drone.transform().set_euler_angles({20, 0, 0});
-  auto& lensView = drone.add<pf::Camera>();
-  // Fractions of the screen: the view ends at 0.98 across and 0.96 up, leaving a thin margin in
-  // the corner. The depth of 1 draws it over the main view.
-  lensView.viewport = {0.72f, 0.66f, 0.26f, 0.3f};
-  lensView.depth = 1;
+  // The view ends at 0.98 across and 0.96 up, leaving a thin margin in the corner.
+  inset_view(drone, {0.72f, 0.66f, 0.26f, 0.3f});
   auto& fly = drone.add<CameraMove>();
   auto droneMat = kit::material(b, "DroneBody", Color::rgb(40, 40, 48));
   // The body and rotor sit behind the drone's own camera, at negative z, so they do not block its
@@ -326,6 +372,9 @@
             {0, 0.15f, -0.7f}, {1.1f, 0.02f, 0.12f}, &drone)
       .add<RotateObjectC>()
       .rotateY = 900;
+
+  // The trackside camera: a third view, at the left edge, that watches the rider by itself.
+  GameObject& tracksideEye = trackside_camera(b, rider);
 
   // Crates that burst, balloons that rise, a gate switched by buttons, a swaying banner.
   GameObject& crates = b.object("CrateSpawner");
@@ -407,6 +456,7 @@
   // At the end of its glide the arrow's right edge is at 960 + 30 + 36 = 1026, just short of the
   // buggy's left button at 1032.
   deco::hint_arrow(b, canvas, "BuggyHint", {960, 100}, {30, 0});
+  trackside_controls(b, canvas, tracksideEye);
 
   GameObject& switches = b.object("GateSwitches");
   // Two components of one type share this object. Each button is bound to a component reference,
